Game-device axis directions are announced as analog, yet while one is held its key state never says how far the stick is pushed: it looks the same just past the press threshold and at the end of the axis. Hat directions also use a different scale from buttons, which report 255. The second slider is delivered as input but never announced as existing. Held axis directions should show their deflection on the 0 to 255 scale and follow it as it changes, held hat directions should read 255, and both sliders should be announced. Press and release events must stay as they are.

The enumeration callback gives the two direction codes of an axis the capabilities KEYCAPS_EXISTS and KEYCAPS_ANALOG. The second flag tells the host that the key state of the code is a level from 0 to 255. ProcessAxis does not keep that promise. It only calls PutKey with KEY_PRESSED or KEY_RELEASED, and the comment beside the button code in Refresh says that PutKey stores 1 for a press. A held axis direction therefore has state 1, however far the stick is pushed.

Buttons already deal with this. Refresh calls PutKey and then overwrites the state with 255, so a held button reads as full level. ProcessHat lacks that second step, so a held hat direction reads 1. On one device I therefore find three kinds of input and two scales, and the only kind that is really analog is stuck at the bottom of its scale.

The host is documented to read the key state array directly, with 0 for up and any other value for down together with its level. The existing GetAxeVal takes axis directions from the axis values instead, so it is not affected either way. The gap concerns code that looks at the state of a key, for example to treat a stick direction and a trigger-like key alike.

The slider is the same promise broken from the other side. The axis table has one entry for GUID_Slider, with code 44, and the callback marks the code in the table and the one after it. Refresh accepts every axis offset up to DIJOFS_SLIDER1, which is 28, and passes offset / 4 to ProcessAxis. The second slider becomes axis 7 and presses codes 46 and 47, but nothing marks those codes. A host that checks capabilities before it reads a level would never look there, so levels on the second slider would be useless unless the callback announces it as well.

The central piece is a small helper, PutLevel, that sends the event and then stores the level. The order matters for the reason the button code already gives: PutKey stores 1 for a press, so the level has to be written afterwards. With the pair in one function, buttons, hat directions and axis directions all follow the same rule, and the explanation stands in one place.

I considered calling PressKey, which takes a code and a level. I decide against it because I would have to check how it behaves when a key that is already down gets a new level. It might queue another press for each small movement of the stick. Writing the state directly while a direction stays down avoids that question, and the button code already writes the state directly.

For the axes I put the logic of one direction into PutDirection, which takes the deflection towards that direction. ProcessAxis calls it with -r for minus and with r for plus. The present test r < -500 is the same as -r > 500, and r > -400 is the same as -r < 400, so the thresholds and their strictness carry over. Minus is still handled before plus, so a jump from -600 to 600 still releases minus before it presses plus, and a jump the other way still presses minus before it releases plus.

The new branch is the one for a direction that is down and stays down. It stores the new level and sends no event. It applies only to a direction that is already held, because any state other than 0 means down. If a deflection of 450 on a released direction stored a level, the host would see a key go down without a press event, and the hysteresis test, which reads the same state, would take the direction as held.

The level is the deflection times 255 divided by 1000, rounded up. A held direction has a deflection of at least 400, which gives 102, so the level cannot fall to 0 while the key is down. Rounding up also matters at the minus end. AxisValue is documented to start from -999 on that side, so after the response curve the result is probably a little short of -1000. A deflection of 998 would give 254 if the division truncated, but it gives 255 when rounded up. At 1000 the result is exactly 255, so no clamp is needed.

Take a stick pushed towards plus whose values after the curve are 520, 800, 450 and 390. Under the present lines, 520 presses the plus code and its state becomes 1. It is still 1 at 800 and at 450, and 390 releases it. Under the new lines the press at 520 leaves 133, the state then becomes 204 at 800 and 115 at 450, and 390 releases the code and leaves 0. In both cases the events are one press and one release.

For the hat, take an angle of 9000 reported after the centred position. Today direction 2 is pressed and its state is 1. With the new lines the same press leaves 255. I do not add KEYCAPS_ANALOG to hat directions, and buttons do not have it either: both are simply up or fully down, and 255 is the value that buttons use for that already.

The two sliders share one type GUID, so the callback cannot tell them apart by type. I use the capabilities themselves: if the codes of the first slider are already marked when another slider object arrives, that object gets the next two codes. The object structure also has an offset field, but I would have to check that it always uses the offsets of the joystick data format during enumeration, so I prefer not to depend on it. A device with one slider gets 44 and 45 exactly as before, and a further slider object beyond the second would only mark 46 and 47 again. The approach assumes that the slot's capabilities are clear when enumeration starts, which is probably so because Init runs once per device.

The visible consequence for callers is that the state of a held axis or hat direction is no longer 1. Code that tests for a non-zero state works as before, while code that compared it with 1 would now fail. The documented meaning of the array does not support such a comparison, and held buttons already break it. The comments move along with the code: the explanation of the hysteresis goes to PutDirection, and the comment at the top of the file says what a key state holds.

A test should drive one axis through a press, a further push, a partial return inside the hysteresis band and a release, and check both the state after each element and that exactly one press and one release are queued. It should check that 450 on a released direction leaves the state at 0, and that both ends of an axis give 255. A hat press should read 255 and a change of direction should leave the old code at 0. For the capabilities, a device with two sliders should mark codes 44 to 47 relative to its first code, and a device with one slider only 44 and 45.

@@ -1,5 +1,7 @@
 // Game devices: set-up from their objects, and their element streams as
-// buttons, axes with dead zone and curve, and the first hat.
+// buttons, axes with dead zone and curve, and the first hat. The key state
+// of a held input is its level: 255 for buttons and hat directions, the
+// deflection on the same scale for axis directions.
 #include <cstring>
 
 #include "app/input_dx.h"
@@ -17,6 +19,16 @@
 // 7, the last of kHatDirections.
 constexpr DWORD kHatStep = 4500;
 
+// Key state of a button or hat direction that is down, and of an axis direction at its end.
+constexpr int kFullLevel = 255;
+// Axis values are thousandths: a direction goes down beyond kAxisPress and up again below
+// kAxisRelease.
+constexpr int kAxisRange = 1000;
+constexpr int kAxisPress = 500;
+constexpr int kAxisRelease = 400;
+// First direction code of the first slider; the second slider has the two codes after its pair.
+constexpr int kSliderCode = 44;
+
 // Axis objects by type and the first of their two direction codes.
 struct tAxisObject
 {
@@ -24,9 +36,42 @@
     int code;   // relative to the device's first code
 };
 // Codes advance by two because an axis is reported as two keys, one for each direction; the
-// callback marks both.
+// callback marks both. The two sliders share one type, so the table has only the first of them.
 const tAxisObject kAxisObjects[] = {{&GUID_XAxis, 32},  {&GUID_YAxis, 34},  {&GUID_ZAxis, 36}, {&GUID_RxAxis, 38},
-                                    {&GUID_RyAxis, 40}, {&GUID_RzAxis, 42}, {&GUID_Slider, 44}};
+                                    {&GUID_RyAxis, 40}, {&GUID_RzAxis, 42}, {&GUID_Slider, kSliderCode}};
+
+// The key level of a deflection of 0 to kAxisRange: 400 gives 102 and 1000 gives 255. Rounded up,
+// so that an axis whose end value is 998 still reaches the full level.
+int AxisLevel(int deflection)
+{
+    return (deflection * kFullLevel + kAxisRange - 1) / kAxisRange;
+}
+
+// Sends the release of a code for level 0 and its press for any other level, and leaves the level
+// in the key state.
+void PutLevel(cInputDX* owner, int code, int level)
+{
+    owner->PutKey(code, level ? KEY_PRESSED : KEY_RELEASED);
+    // Has to follow PutKey, which stores 1 for a press, or the level would be lost.
+    owner->m_nKeyState[code] = level;
+}
+
+// One direction of an axis; deflection is the way pushed towards it, negative on the other side.
+void PutDirection(cInputDX* owner, int code, int deflection)
+{
+    bool held = owner->m_nKeyState[code] != 0;
+    // Pressed beyond 500, released within 400: a stick resting near the
+    // threshold does not chatter. For example 520 presses, 450 keeps the
+    // direction down and 390 releases it.
+    if (!held && deflection > kAxisPress)
+        PutLevel(owner, code, AxisLevel(deflection));
+    else if (held && deflection < kAxisRelease)
+        PutLevel(owner, code, 0);
+    // A held direction follows the stick without an event. One that is up keeps state 0 even at
+    // 450, since any other state means down.
+    else if (held)
+        owner->m_nKeyState[code] = AxisLevel(deflection);
+}
 
 }   // namespace
 
@@ -129,7 +174,13 @@
     {
         if (object->guidType == *axis.type)
         {
-            caps[axis.code] = caps[axis.code + 1] = KEYCAPS_EXISTS | KEYCAPS_ANALOG;
+            int code = axis.code;
+            // A slider that finds the first slider's codes taken is the second one; Refresh
+            // reports it on the next two codes.
+            if (code == kSliderCode && caps[code])
+                code += 2;
+            // Analog, because the key state of a held direction is its level.
+            caps[code] = caps[code + 1] = KEYCAPS_EXISTS | KEYCAPS_ANALOG;
             return DIENUM_CONTINUE;
         }
     }
@@ -173,11 +224,7 @@
         if (offset >= DIJOFS_BUTTON0 && offset < DIJOFS_BUTTON0 + kButtons)
         {
             int code = FirstCode() + static_cast<int>(offset - DIJOFS_BUTTON0);
-            bool down = data & 0x80;
-            owner->PutKey(code, down ? KEY_PRESSED : KEY_RELEASED);
-            // Has to follow PutKey, which stores 1 for a press, or the full level of 255 would be
-            // lost.
-            owner->m_nKeyState[code] = down ? 255 : 0;
+            PutLevel(owner, code, (data & 0x80) ? kFullLevel : 0);
         }
         else if (offset <= DIJOFS_SLIDER1 && offset % 4 == 0)
             ProcessAxis(static_cast<int>(offset / 4), data);
@@ -196,20 +243,10 @@
     owner->m_nAxis[m_nIndex + 1][axis] = r;
     int minus = FirstCode() + KEY_JOY_AXIS + 2 * axis;
     int plus = minus + 1;
-    const int32_t* state = owner->m_nKeyState;
-    // Pressed beyond 500, released within 400: a stick resting near the
-    // threshold does not chatter.
-    if (r < -500 && !state[minus])
-        owner->PutKey(minus, KEY_PRESSED);
-    // state points at the live array, so each test sees earlier changes. A jump from -600 to 600
-    // in one element releases minus here and presses plus below.
-    if (r > -400 && state[minus])
-        owner->PutKey(minus, KEY_RELEASED);
-    if (r > 500 && !state[plus])
-        owner->PutKey(plus, KEY_PRESSED);
-    // For example 520 presses plus, 450 keeps it down and 390 releases it.
-    if (r < 400 && state[plus])
-        owner->PutKey(plus, KEY_RELEASED);
+    // Minus always goes first. A jump from -600 to 600 in one element releases minus and then
+    // presses plus with level 153.
+    PutDirection(owner, minus, -r);
+    PutDirection(owner, plus, r);
 }
 
 void cGameDeviceDX::ProcessHat(DWORD data)
@@ -224,9 +261,10 @@
     // The old direction is released before the new one is pressed, so at most one is down. Going
     // from 4000 to 9000 releases direction 0 and presses direction 2.
     if (m_nLastHat != -1)
-        m_pOwner->PutKey(first + m_nLastHat, KEY_RELEASED);
+        PutLevel(m_pOwner, first + m_nLastHat, 0);
+    // A hat direction has no levels in between: like a button it is up or fully down.
     if (direction != -1)
-        m_pOwner->PutKey(first + direction, KEY_PRESSED);
+        PutLevel(m_pOwner, first + direction, kFullLevel);
     m_nLastHat = direction;
 }
 
